When several active spaces of one organisation share a slug, the keys that `wantedKeys` can offer run out, and the youngest of those spaces end up without a key. The notes cache files its content by space key, so such a space has no place there, although it is as active as the others. Every active space with a slug should get a key of its own, one that still shows its organisation and slug. Spaces that get a key today must keep exactly that key, and the result must still not depend on input order.

`wantedKeys` tries three candidates for each space: `wanted`, `qualified` and the full organisation id with the slug. The first one that `taken` accepts becomes the key. If `taken` refuses all three, the loop simply ends and the space gets no entry in `keys`. The comment above the loop says so openly: the third "docs" in one organisation finds everything taken. That is a real gap, because nothing is wrong with that space except its age.

The cause is that no candidate contains anything that belongs to the space alone. The organisation label, the organisation id and the slug are all shared by spaces with the same slug in the same organisation. The cure is therefore a key that includes the space id. I want it to keep the shape of the qualified key, so that a reader still recognises organisation and slug, and so that code which looks for a slash treats it like any other qualified key. The qualified key followed by a dash and the start of the space id does that.

Take an organisation with id "org-7b1e44" and slug "acme", and three spaces "docs" with the ids "5f3c9a1e-01", "77d0e2b4-02" and "c81b6f20-03", oldest first. Today the first gets "acme/docs", the second gets "org-7b1e44/docs" and the third gets nothing. With the new rule the first two results are the same, and the third gets "acme/docs-c81b6f20".

The gap can also open one space earlier. An organisation without a known slug is labelled with the first 8 characters of its id, or with the whole id if it is shorter. With the organisation id "o1", the label is "o1", so `qualified` and the last candidate are both "o1/docs". The three candidates then amount to one key when the slug is shared, and already the second "docs" is left out. Under the new rule it gets "o1/docs-77d0e2b4", using the second id from the example above. No special case is needed, because the fallback asks only whether the space found a free candidate.

The obvious short solution is a fourth entry in the candidate list, but that could change keys that spaces get today. Suppose a younger space in "acme" has the slug "docs-c81b6f20", and another organisation uses that slug too, so the younger space needs its qualified key. In a single pass the older third "docs" would already hold "acme/docs-c81b6f20", and the younger one would be pushed to a different key. I therefore collect the spaces that found nothing and serve them in a second pass, once all the plain keys are given out. In this example the younger space keeps "acme/docs-c81b6f20", as today.

The third "docs" then needs another key, and the same happens when two space ids share their first 8 characters. In that case the whole id replaces the short one, which gives "acme/docs-c81b6f20-03" here. A slug could in theory imitate even that, so the helper appends the id again until `taken` accepts the key. The string grows by at least the dash in each round and `taken` is finite, so the loop ends with a free key. That is what lets me promise a key to every space that takes part, rather than to nearly every one.

I considered numbering the extra spaces, as in "acme/docs-3". Such a number depends on how many older spaces exist, so removing one of them would renumber the rest. While the space stays active and its slug and organisation label stay the same, a key with the id changes only if the space moves up to a free plain key or if another space claims or gives up the same text. The second pass walks the spaces in the order in which the first pass met them, which is the sorted order, so the input order still has no influence.

One detail needs care in the second pass. If the same space id appears twice in the input and one of its entries already has a key, a fallback for the other entry would overwrite it. Today the refused entry leaves the existing key alone. Checking `keys` for the id before taking a fallback preserves that.

`recomputeKeys` needs no new logic. Its last loop handles each wanted space that is missing from `current`: it clears the key and reprojects the space from its stored rows. A space that had no key so far goes through that path at the next recompute, and its stored notes should appear then. The comment there speaks only of new spaces, so I widen it. The length 8 now serves both the organisation label and the space id, so I give it a name.

Tests should pin down the three-space example with all three keys, the "o1" case with two spaces, and two crowded spaces whose ids start alike. They should also cover the younger space with the imitating slug, and run each case with the input shuffled. Any existing check that expects the third space to have no entry would contradict the wanted behaviour, so I still have to look for one. At the level of `recomputeKeys`, a space without a row in `space_keys` should come out with its key and its notes.

@@ -19,11 +19,32 @@
 // A key no real key can be: a NUL character and the space id.
 std::string Temporary(const std::string& space_id) { return std::string(1, '\0') + space_id; }
 
+// How many characters of an id stand for it in a key where that is enough to tell it apart.
+constexpr size_t kShortId = 8;
+
+// Takes a key for a space whose plain keys are all in use: the qualified key, a dash and the start
+// of the space id, as in "acme/docs-5f3c9a1e". If that is in use too, for example because two ids
+// start alike, the whole id follows the dash instead.
+std::string TakeKeyWithId(const std::string& qualified, const std::string& space_id,
+                          std::set<std::string>& taken) {
+  std::string key = qualified + "-" + space_id.substr(0, kShortId);
+  std::string longer = qualified;
+  // longer grows in every round and taken is finite, so a free key is found even if the slugs of
+  // other spaces imitate these keys.
+  while (!taken.insert(key).second) {
+    longer += "-" + space_id;
+    key = longer;
+  }
+  return key;
+}
+
 }  // namespace
 
 // Gives each space the shortest key that is still unambiguous. A slug used once is the key itself:
 // "docs". If organisations acme and beta both have "docs", the keys are "acme/docs" and
-// "beta/docs". The result depends only on the arguments, not on the keys stored now.
+// "beta/docs". When one organisation uses a slug so often that its plain keys run out, the spaces
+// left over have their id added: "acme/docs-5f3c9a1e". So every space that takes part gets a key.
+// The result depends only on the arguments, not on the keys stored now.
 std::map<std::string, std::string> wantedKeys(const std::vector<SpaceInfo>& spaces,
                                               const std::map<std::string, std::string>& org_slugs,
                                               std::string_view me) {
@@ -54,7 +75,7 @@
     } else {
       // An organisation without a known slug is labelled by the first 8 characters of its id, or
       // the whole id if it is shorter.
-      label[s->org] = s->org.substr(0, 8);
+      label[s->org] = s->org.substr(0, kShortId);
       prefixed.insert(s->org);
     }
   }
@@ -77,6 +98,8 @@
   });
   std::map<std::string, std::string> keys;
   std::set<std::string> taken;
+  // The spaces that found no free plain key, oldest first, each with its qualified key.
+  std::vector<std::pair<const SpaceInfo*, std::string>> crowded;
   for (const SpaceInfo* s : taking) {
     const std::string qualified = label[s->org] + "/" + s->slug;
     std::string wanted = qualified;
@@ -89,13 +112,23 @@
     }
     // The first free candidate wins. With three spaces "docs" in one organisation acme, the oldest
     // gets "acme/docs", the second gets the full organisation id plus "/docs", and the third finds
-    // all candidates taken and gets no entry.
+    // all candidates taken and is left for the second pass below.
+    bool placed = false;
     for (const std::string& key : {wanted, qualified, s->org + "/" + s->slug}) {
       if (taken.insert(key).second) {
         keys[s->id] = key;
+        placed = true;
         break;
       }
     }
+    if (!placed) crowded.emplace_back(s, qualified);
+  }
+  // Keys with a space id are given only after all plain ones, so that they never take a plain key
+  // from a younger space whose slug happens to look like them.
+  for (const auto& [s, qualified] : crowded) {
+    // An id that occurs twice in the input keeps the key that its other entry got.
+    if (keys.count(s->id)) continue;
+    keys[s->id] = TakeKeyWithId(qualified, s->id, taken);
   }
   return keys;
 }
@@ -270,8 +303,9 @@
     if (!st) return base::Fail(base::Wrap("recompute space keys", st.error()));
   }
   for (const auto& [space, key] : wanted) {
-    // Spaces that had a key were dealt with above. A new one has no content to move, so its key is
-    // cleared and filled from its stored rows.
+    // Spaces that had a key were dealt with above. One that had none, because it is new or because
+    // an earlier recompute found no key for it, has no content to move, so its key is cleared and
+    // filled from its stored rows.
     if (current.count(space)) continue;
     if (auto s = clearKey(key); !s) return s;
     if (auto s = reprojectSpace(space); !s) return s;
